The simulated partition only notices a write past the end of a block when the program is built with the address sanitizer. In any other build, such an overrun lands in host memory beyond the block and nothing reports it, so a plugin bug can go through a plain run unseen. Builds without the sanitizer should detect damage just past a block when the block is released, and stop with a message that names the block, its size and where the first damaged byte lies. Sanitizer builds must keep catching overruns as they do today, and the partition must charge blocks the same as now.

Each block today is one host allocation of exactly `size` bytes, made by the aligned `operator new` in the `Block` initializer. The opening comment gives the purpose: a write past a block should be caught by the address sanitizer instead of landing in a neighbouring block. That works only if the sanitizer is compiled in. Without it, the separate allocation still keeps simulated blocks apart, but the stray byte goes into whatever the host heap keeps there, and `release` hands the memory back without looking at it.

This matters because plain builds are real builds of this simulator. The host seam has a fiber backend meant for the browser, and the command-line tools are probably often run without instrumentation as well. The plugin's blocks hold file buffers and message texts, so the typical mistake is a terminating NUL or a short copy one or a few bytes too far. On a PC heap, that often falls into alignment slack and has no visible effect.

I put a small guard directly after the requested bytes, fill it with a known value when the block is made, and compare it when the block is released. `guard_bytes` is 16 and `guard_fill` is 0xa5. The value must not be zero, since a NUL or a cleared word is the likeliest thing to be written there and would match a zero guard. A stray byte that happens to equal 0xa5 still passes unnoticed, which I accept for a cheap check.

The guard must not exist in sanitizer builds. If the allocation were 16 bytes longer there, the sanitizer would treat those bytes as valid memory, and a write just past the block would no longer be reported at the moment it happens. That would replace a precise report with a later one. So `guard_bytes` is 0 when the sanitizer is on, the allocation keeps its exact size, and the fill and the comparison both run over an empty range. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so I test both. The `__has_feature` test sits inside its own `#if defined`, because a compiler without it could not parse the expression.

Another way would be to use the gap between `size` and the rounded `span` as the guard. That does not work, because `span` describes the console's layout and not the host allocation. A size that is already a multiple of the 16-byte granule can have no gap at all, and the console's figure for a block may even be smaller than the host's. A guard that belongs to the host allocation alone avoids this. `offset`, `span` and the recorded `size` keep their values, so the partition fills up exactly as before.

I do the comparison in `release`, just before the host memory is deleted. It is the single function that gives a block's memory back, so every path that goes through it gets the check without code of its own. Freeing a block and resetting the console are probably the two callers, and I should confirm that. The check comes later than the faulty write, so the message has to identify the block well. Many blocks share the name "mem", so I add the id and the requested size, and the offset of the first changed byte from the block's start.

For reporting I use `fatal`, which the simulator's shared header already provides for situations it cannot honour and which does not return. An error code from the free service would be wrong here: the console would not return one for this, and callers such as the content loaders ignore the result of `sceKernelFreePartitionMemory` anyway.

Take a block named "mem" of 100 bytes, the first one after a reset, with a zero written at index 100. Under the present lines in a plain build, the allocation is 100 bytes, the zero goes into heap slack or heap data, and `release` deletes the block without a word. Under the new lines, 116 bytes are allocated and indexes 100 to 115 hold 0xa5. At release, index 100 reads 0, so the process stops with: block "mem" (id 50331649, 100 bytes) was written past its end, at offset 100. If the last write is at index 99, the guard is intact and the block is deleted as before.

There are limits at the edges. A write that jumps more than 16 bytes past the end misses the guard, and reads past the end leave no trace, so the sanitizer remains the stronger tool. The pointer handed out is still the start of the aligned allocation, so alignment does not change. The opening comment now has to describe both kinds of build.

A test should pin down the plain build with a death test that writes one byte past a block and frees it, expecting the block's name and offset in the message, provided `fatal` prints its text to standard error. A second case should fill a block to its last byte and free it successfully. The death test needs a different expectation under the sanitizer, because there the write itself ends the process.

@@ -1,11 +1,14 @@
 // The user memory partition: named blocks placed first fit in a fixed address range, each taking
 // the span the console's block of the plugin's request takes (console_abi.h).
-// Every block is its own host allocation of exactly the requested size, so a write past a block
-// is caught by the address sanitizer instead of landing in its neighbour.
+// Every block is its own host allocation, so a write past a block never lands in its neighbour.
+// With the address sanitizer the allocation has exactly the requested size and the sanitizer
+// catches the write; in other builds guard bytes follow the block, and damage to them stops the
+// process when the block is released.
 #include "platform/sysmem.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/host/console_abi.h"
 #include "platform/host/console_state.h"
@@ -21,11 +24,50 @@
 constexpr SceUID first_block_id = 0x03000001;
 constexpr std::size_t max_block_name = 31;
 
+// The guard after each block's own bytes. The address sanitizer would take guard bytes for a
+// part of the block and miss a write to them, so its builds have none.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_HAS_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SIM_HAS_ADDRESS_SANITIZER)
+constexpr std::size_t guard_bytes = 0;
+#else
+constexpr std::size_t guard_bytes = 16;
+#endif
+// Not zero: a text's NUL written one byte too far must show.
+constexpr unsigned char guard_fill = 0xa5;
+
 std::uint64_t rounded_span(SceSize size) {
     return (std::uint64_t{size} + placement_granule - 1) / placement_granule * placement_granule;
 }
 
+// Host memory of a block: the bytes requested, then the guard.
+unsigned char* allocate_host(SceSize size) {
+    auto* host = static_cast<unsigned char*>(
+        ::operator new (std::size_t{size} + guard_bytes, std::align_val_t{placement_granule}));
+    std::fill_n(host + size, guard_bytes, guard_fill);
+    return host;
+}
+
+// Stops the process if the guard after the block has been written to.
+void check_guard(const Block& block) {
+    const unsigned char* guard = block.host + block.size;
+    const unsigned char* guard_end = guard + guard_bytes;
+    const unsigned char* damaged =
+        std::find_if(guard, guard_end, [](unsigned char byte) { return byte != guard_fill; });
+    if (damaged == guard_end)
+        return;
+    std::string what = "block \"" + block.name + "\" (id " + std::to_string(block.id) + ", " +
+                       std::to_string(block.size) +
+                       " bytes) was written past its end, at offset " +
+                       std::to_string(damaged - block.host);
+    fatal(what.c_str());
+}
+
 void release(Block& block) {
+    check_guard(block);
     ::operator delete (block.host, std::align_val_t{placement_granule});
 }
 
@@ -102,7 +144,7 @@
         size,
         static_cast<std::uint64_t>(offset),
         span,
-        static_cast<unsigned char*>(::operator new (size, std::align_val_t{placement_granule}))};
+        allocate_host(size)};
     auto at = std::find_if(c.blocks.begin(), c.blocks.end(),
                            [&](const Block& b) { return b.offset > block.offset; });
     c.blocks.insert(at, block);
